When the executor goes from one cell to the next and later comes back, the trail between them is hard to read. The connecting line is painted twice and turns darker than the rest, and the two arrowheads meet tip to tip like a cross. Such a passage should show as a single line in the usual shade, with two separate arrowheads pointing outwards. One-way steps should look as they do now.

Each cell is drawn from its own bits alone. For every set bit the loop draws a line to the next cell's centre and an arrowhead whose tip lies on the shared edge. If the neighbour has the bit for the way back, it draws the same line in the other direction and puts its own arrowhead on the same point. kTrailColour has alpha 130, so one coat covers about 51 percent of the background, while two coats cover about 76 percent. The darker stretch looks like emphasis, but it only means that the same translucent line was painted twice.

Take cells (1, 1) with kTrailRight and (2, 1) with kTrailLeft at scale 1. The picture is 280 pixels wide for 8 cells, so their shared edge is at x = 35. At present both arrowheads have their tips at x = 35 and the line is painted from both ends. With the change the line is painted once, the right-pointing tip moves to x = 43 and the left-pointing tip to x = 27. If only cell (1, 1) has its bit, the line and the tip at x = 35 stay exactly as they are.

To recognise a return, I need the bit that leads straight back, so each Heading gets an opposite bit next to its own. A small helper then looks up the neighbour and tests that bit. Only one of the two cells may draw the line, and the sign of dx + dy settles which: it is positive for right and down, so the left or upper cell draws it. This needs no record of the passages already painted. Painting the whole trail opaque on a separate layer and blending it once would also even out the shade, but it would change how every overlap looks, and the arrowheads would still collide.

I move the arrowheads forward rather than back. Moved back, they would still point at each other; moved forward, they form the familiar double-headed arrow. The distance of 8 is the arrowhead's size of 6 plus a gap of 2 on each side of the edge, and it is multiplied by scale like the other sizes. The helper must check onField before it indexes the trail. Otherwise a right bit in column 8 would read the first cell of the next row, and one in the last row pointing down would read past the array. A bit that points off the field therefore keeps its present one-way drawing.

A test should pin down the shade at the middle of the shared edge for a two-way passage, which is now one coat over the background, both for a horizontal and for a vertical pair. It should also check that both arrowheads appear on their new sides, and that a one-way step gives the same picture as before. The opening comment promises a line for each set bit and an arrowhead at the edge, so it has to describe the two-way case as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the trail cell by cell and, for each cell with any direction bit set, paints a dot at its
  * centre, then for each set bit a line to the neighbouring cell's centre with an open arrowhead at
- * the edge they share. Everything is in one translucent orange, with sizes multiplied by the
- * board's scale.
+ * the edge they share. Two neighbours left towards each other share a single line, with the two
+ * arrowheads moved past the edge so that they point outwards. Everything is in one translucent
+ * orange, with sizes multiplied by the board's scale.
  */
 #include "field_render/trail_drawing.h"
 
@@ -20,11 +21,25 @@
 
 struct Heading {
     std::uint8_t bit;
+    std::uint8_t opposite; // the bit of the step straight back
     int dx;
     int dy;
 };
-constexpr std::array<Heading, 4> kHeadings{
-    {{kTrailUp, 0, -1}, {kTrailDown, 0, 1}, {kTrailLeft, -1, 0}, {kTrailRight, 1, 0}}};
+constexpr std::array<Heading, 4> kHeadings{{{kTrailUp, kTrailDown, 0, -1},
+                                            {kTrailDown, kTrailUp, 0, 1},
+                                            {kTrailLeft, kTrailRight, -1, 0},
+                                            {kTrailRight, kTrailLeft, 1, 0}}};
+
+// Whether the cell that `heading` leads to from (x, y) was itself left back towards (x, y).
+bool cameBack(const Trail& trail, int x, int y, const Heading& heading) {
+    const int nextX = x + heading.dx;
+    const int nextY = y + heading.dy;
+    if (!onField(nextX, nextY)) {
+        return false;
+    }
+    const std::uint8_t bits = trail[static_cast<std::size_t>((nextY - 1) * kFieldSize + nextX - 1)];
+    return (bits & heading.opposite) != 0;
+}
 
 // An arrowhead at `tip` pointing along (dx, dy).
 QPainterPath arrowhead(QPointF tip, int dx, int dy, double size) {
@@ -66,13 +81,22 @@
                         continue;
                     }
                     const QPointF step = QPointF(heading.dx, heading.dy) * (kCell * scale);
-                    const QPointF edge = centre + step / 2;
-                    painter.drawLine(centre, centre + step); // on to the next cell's centre
+                    const bool bothWays = cameBack(trail, x, y, heading);
+                    // A line taken both ways is drawn only by its left or upper cell, since a
+                    // second translucent coat would darken it.
+                    if (!bothWays || heading.dx + heading.dy > 0) {
+                        painter.drawLine(centre, centre + step); // on to the next cell's centre
+                    }
+                    QPointF tip = centre + step / 2; // the middle of the shared edge
+                    if (bothWays) {
+                        // The arrowhead's size, 6, and a gap of 2, to keep the two heads apart.
+                        tip += QPointF(heading.dx, heading.dy) * (8 * scale);
+                    }
                     // The arrowhead is an open path. The brush is dropped while it is stroked, or
                     // the chevron would be filled into a triangle. It is then restored for the
                     // next cell's dot.
                     painter.setBrush(Qt::NoBrush);
-                    painter.drawPath(arrowhead(edge, heading.dx, heading.dy, 6 * scale));
+                    painter.drawPath(arrowhead(tip, heading.dx, heading.dy, 6 * scale));
                     painter.setBrush(kTrailColour);
                 }
             }
